The history window stays open while other applications keep copying, yet its tests mostly fill the history before the window opens. They do not check that an entry of any kind arriving in an open window gets its row and detail. Nor do they check that the choice stays on the same entry when rows are inserted, moved or deleted around it. The test for losing the chosen entry mentions the popup and a trim but runs neither. Cover these cases, also after a language change and through the window manager, keeping the present checks.

The history window is a live view. HistoryQueryModel promises to follow each save by rows: an insertion for a capture, a move for a refresh or a copy-back, and a removal for a delete or a trim, so that selections survive. A user who leaves the window open depends on that promise all day, because each new entry copied in another application shifts the rows under the entry being read.

The present tests touch this only at the edges. In eachKindShowsItsRowAndDetail the copy happens first and f.open() comes after it, so the model already holds the entry when the window is built. In deletingTheChosenEntry a row does leave under an open window, but what is tested is the loss of the choice, not its survival when another row changes.

That deletion test also promises more than it runs. Its comment speaks of a deletion elsewhere, "the popup, a trim", but the single "deleted elsewhere" row removes the record through the ModelContext and saves. Neither HistoryService::remove nor ModelContext::trimToCapacity is called there, although both change the store by their own route and the window has to react to either.

I first need one way to state the choice. It lives in three places: the window's selectedItem(), the sidebar's current and selected row, and the entry in the detail. Checking one of them would miss a window that shows one entry and highlights another. I therefore add a fixture helper, choice(), that returns a short text such as "two at row 1" or "nothing", and a different text when the parts disagree. A boolean helper would be shorter, but a failed QVERIFY would not say which part went wrong, whereas QCOMPARE prints both texts.

For the kinds, I want the same checks on an entry copied before the window opens and on one copied afterwards. Repeating the checks would let the two versions drift apart, so the second half of eachKindShowsItsRowAndDetail becomes a private function, verifyRowAndDetail, which fetches the columns it needs itself. The new test eachKindArrivesInTheOpenWindow reuses the existing data function, so a kind added there is covered in both orders.

The helper takes a Fixture reference, so it must not be declared among the slots: Fixture is a private nested type, and moc would have to describe it as a slot parameter. I close the slot section before the helper and open it again afterwards. A failing QCOMPARE inside the helper returns only from the helper, which is harmless because the call is the last statement of both tests.

The arriving test also pins down that arrival is not choice. The window opens empty, the entry is copied, one row exists, and choice() must still be "nothing". Only then does verifyRowAndDetail choose row 0 by keyboard and look at the title, the content view, the source and the time.

The core is a table of changes around a fixed choice. The history holds "one", "two" and "three", listed as three, two, one, and row 1 is chosen, which is "two". If "one" is copied again, the store refreshes the equal entry instead of adding a fourth, so the list must read one, three, two, and choice() must give "two at row 2". The present tests have no case that feeds this input to an open window, so a choice left behind at row 1, now on "three", would pass unnoticed.

Deleting "three" works in the other direction: the list becomes two, one and the choice must be "two at row 0". Copying "two" again moves the chosen entry itself to the top, so its row also becomes 0, but through a move. Copying "three" again changes no position, and the choice stays at row 1. For each case I also count the rowsInserted, rowsMoved and rowsRemoved signals and require no modelReset, because a reset could end in the right list while discarding the scroll position.

For the lost choice I add two values of "how". "service" calls HistoryService::remove on the chosen entry, the route meant for the views and the tray. "trim" pins "one" and then trims to a capacity of 1. The newest entry, "three", is within that capacity, "one" is spared by its pin, and "two" goes. The result is three, one, exactly what the existing comparisons expect, so they serve the new rows unchanged. After them, every row of that test copies "four" and checks that it is listed first and not chosen.

The counterpart is a pinned choice that a trim must not take away. With "one" chosen at row 2 and pinned, trimming to 1 removes "two" between them, so the choice must read "one at row 1". I deliberately leave out clearing the whole history: the model describes that as a reset, and what the window does with its choice after a reset still has to be checked before a test can state it.

The image case deserves a test of its own because decoding happens off the interface thread and a late result is dropped when its ticket is outdated. A text copied while a chosen image of 2400 by 1600 is being decoded must not make that result look outdated. The decoding may sometimes finish before the copy does, and the test then still holds, since it waits for the image's size and checks that the entry is chosen at row 1.

A language change replaces the browser, so the new sidebar has to follow the history as the old one did. I extend that test after its present checks: one more copy must put "kept" at row 2, and the Delete key in the rebuilt sidebar must leave later, other with nothing chosen. At that point f.sidebar() has to be read again, which the fixture does on each call, since a pointer from before the rebuild would lead to the old browser.

Finally, WindowManager raises a visible window and forgets a closed one. I add a case where a copy arrives between two requests: the second request must return the same window with its choice now at row 1. After closing it and copying a third text, the next window must list three rows with "third" at the top. I make no claim about what that fresh window has chosen. The program itself does not change; these are tests only, and the opening comment gains a mention of the open window.

@@ -1,6 +1,6 @@
 // The history window driven as a user would: the placeholder, the rows of each kind, the detail
-// pane, "Excluir", copying back the fifth entry, a long text, a language change, and the window
-// manager's one window of each kind at most.
+// pane, "Excluir", copying back the fifth entry, a long text, a language change, the history
+// changing while the window is open, and the window manager's one window of each kind at most.
 #include "fakes/TestData.h"
 #include "fakes/MonitorHarness.h"
 #include "services/LanguageManager.h"
@@ -113,6 +113,33 @@
             for (int i = 0; i < row; ++i)
                 QTest::keyClick(sidebar(), Qt::Key_Down);
             settle();
+        }
+        // Another application copies `text` while the window is open, and the window catches up.
+        void copyWhileOpen(const QString &text)
+        {
+            harness.copyText(text);
+            settle();
+        }
+        // What is chosen and where, as a text that a failed comparison prints: "two at row 1", or
+        // "nothing". The window, the sidebar and the detail each hold a part of the choice; when
+        // they disagree, the text says so instead.
+        QString choice() const
+        {
+            const ClipboardItemPtr item = view->selectedItem();
+            const QItemSelectionModel *selection = sidebar()->selectionModel();
+            if (!item) {
+                return browser()->isPlaceholderShown() && !selection->hasSelection()
+                    ? u"nothing"_qs
+                    : u"nothing, yet an entry is shown or highlighted"_qs;
+            }
+            if (browser()->isPlaceholderShown() || detail()->item() != item)
+                return u"an entry the detail does not show"_qs;
+            const QModelIndex current = sidebar()->currentIndex();
+            if (!current.isValid() || !selection->isSelected(current) || model()->itemAt(current.row()) != item)
+                return u"an entry the sidebar does not highlight"_qs;
+            // An entry without text is named by its kind.
+            return u"%1 at row %2"_qs.arg(item->textContent().value_or(item->contentType()),
+                                          QString::number(current.row()));
         }
         // The preview text of every model row, in model order, which is newest first.
         QStringList titles() const
@@ -191,9 +218,6 @@
     {
         QFETCH(MonitorHarness::Flavours, copied);
         QFETCH(QString, frontmostName);
-        QFETCH(QString, title);
-        QFETCH(QString, content);
-        QFETCH(QString, shownText);
         Fixture f;
         // An empty name also leaves the id empty, so the capture carries no source at all.
         f.harness.workspace.frontmost = {frontmostName.isEmpty() ? QString() : u"org.mozilla.firefox"_qs, frontmostName};
@@ -201,7 +225,36 @@
         // The flavours of one copy make one entry, whatever their number.
         QCOMPARE(f.harness.entries().size(), 1);
         f.open();
-
+        verifyRowAndDetail(f);
+    }
+
+    // The same rows and details when the entry is copied while the window is already open.
+    void eachKindArrivesInTheOpenWindow_data() { eachKindShowsItsRowAndDetail_data(); }
+    void eachKindArrivesInTheOpenWindow()
+    {
+        QFETCH(MonitorHarness::Flavours, copied);
+        QFETCH(QString, frontmostName);
+        Fixture f;
+        f.open();
+        f.harness.workspace.frontmost = {frontmostName.isEmpty() ? QString() : u"org.mozilla.firefox"_qs, frontmostName};
+        f.harness.copy(copied);
+        settle();
+        QCOMPARE(f.sidebar()->model()->rowCount(), 1);
+        // Arriving is not being chosen: the placeholder stays until the user picks the row.
+        QCOMPARE(f.choice(), u"nothing"_qs);
+        verifyRowAndDetail(f);
+    }
+
+private:
+    // Chooses the only entry and checks its row and its detail against the current data row of
+    // eachKindShowsItsRowAndDetail_data. A failed check returns from here only, so this is the
+    // last call of a test.
+    void verifyRowAndDetail(Fixture &f)
+    {
+        QFETCH(QString, frontmostName);
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(QString, shownText);
         const QModelIndex row = f.model()->index(0);
         // The title is taken from the delegate's static function over three roles, not from
         // anything painted, so no rendering is involved.
@@ -228,6 +281,7 @@
         QVERIFY(!f.detail()->timeLabel()->text().isEmpty());
     }
 
+private Q_SLOTS:
     // The image is decoded off the interface thread; one still being decoded when another entry
     // is chosen never takes that entry's place.
     void aLateImageNeverReplacesTheNextEntry()
@@ -252,6 +306,23 @@
         QTRY_COMPARE(f.detail()->imageView()->image().size(), QSize(2400, 1600));
     }
 
+    // A copy made elsewhere while the chosen image is being decoded does not make its result late:
+    // the image stays chosen and is shown.
+    void aCopyDuringDecodingLeavesTheChosenImage()
+    {
+        Fixture f;
+        f.harness.copy({{u"image/png"_qs, TestData::encodedImage("png", 2400, 1600)}});
+        f.open();
+        f.chooseRow(0);
+        QCOMPARE(f.choice(), u"image at row 0"_qs);
+        // The decoding may already have ended here on a fast machine; the outcome is the same.
+        f.copyWhileOpen(u"depois"_qs);
+        QCOMPARE(f.titles().first(), u"depois"_qs);
+        QCOMPARE(f.choice(), u"image at row 1"_qs);
+        QCOMPARE(f.detail()->shownContent()->objectName(), u"image"_qs);
+        QTRY_COMPARE(f.detail()->imageView()->image().size(), QSize(2400, 1600));
+    }
+
     // The chosen entry deleted by "Excluir", the Delete key, or elsewhere (the popup, a trim): the
     // detail goes back to the placeholder with nothing chosen.
     void deletingTheChosenEntry_data()
@@ -260,6 +331,8 @@
         QTest::newRow("Excluir") << u"button"_qs;
         QTest::newRow("Delete key") << u"key"_qs;
         QTest::newRow("deleted elsewhere") << u"elsewhere"_qs;
+        QTest::newRow("deleted by the history service") << u"service"_qs;
+        QTest::newRow("trimmed") << u"trim"_qs;
     }
     void deletingTheChosenEntry()
     {
@@ -273,6 +346,13 @@
         } else if (how == u"button") {
             // Found by object name, so the test does not depend on the translated label.
             QTest::mouseClick(f.detail()->findChild<QPushButton *>(u"delete"_qs), Qt::LeftButton);
+        } else if (how == u"service") {
+            // The history's owner deletes it, as it does for the other views.
+            f.harness.history->remove(f.view->selectedItem());
+        } else if (how == u"trim") {
+            // "three" is within the capacity and "one" is spared by its pin, so only "two" goes.
+            f.harness.history->setPinned(f.harness.entryWithText(u"one"_qs), true);
+            QVERIFY(f.harness.context()->trimToCapacity(1));
         } else {
             // Deleted through the store and saved, as another part of the program would do,
             // without touching the window.
@@ -286,6 +366,80 @@
         QVERIFY(!f.view->selectedItem());
         QVERIFY(f.browser()->isPlaceholderShown());
         QVERIFY(!f.sidebar()->selectionModel()->hasSelection());
+        // The next copy is listed without taking the place of the lost choice.
+        f.copyWhileOpen(u"four"_qs);
+        QCOMPARE(f.titles(), (QStringList{u"four"_qs, u"three"_qs, u"one"_qs}));
+        QCOMPARE(f.choice(), u"nothing"_qs);
+    }
+
+    // The history changes around the chosen entry while the window is open: the choice stays on the
+    // entry, wherever its row goes, and the list changes by rows, never by a reset.
+    void theChoiceFollowsItsEntry_data()
+    {
+        // Either a text copied by another application or the text of an entry deleted elsewhere;
+        // the other one is empty.
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("step"); // the one row change the model announces, or "none"
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("choice");
+
+        // Every row starts from three, two, one with "two" chosen at row 1.
+        QTest::newRow("a new text") << u"four"_qs << QString() << u"inserted"_qs
+                                    << QStringList{u"four"_qs, u"three"_qs, u"two"_qs, u"one"_qs} << u"two at row 2"_qs;
+        // An equal entry is refreshed and moved to the top; no second one is made.
+        QTest::newRow("an older entry again") << u"one"_qs << QString() << u"moved"_qs
+                                              << QStringList{u"one"_qs, u"three"_qs, u"two"_qs} << u"two at row 2"_qs;
+        QTest::newRow("the chosen entry again") << u"two"_qs << QString() << u"moved"_qs
+                                                << QStringList{u"two"_qs, u"three"_qs, u"one"_qs} << u"two at row 0"_qs;
+        QTest::newRow("the newest entry again") << u"three"_qs << QString() << u"none"_qs
+                                                << QStringList{u"three"_qs, u"two"_qs, u"one"_qs} << u"two at row 1"_qs;
+        QTest::newRow("a newer entry deleted") << QString() << u"three"_qs << u"removed"_qs
+                                               << QStringList{u"two"_qs, u"one"_qs} << u"two at row 0"_qs;
+        QTest::newRow("an older entry deleted") << QString() << u"one"_qs << u"removed"_qs
+                                                << QStringList{u"three"_qs, u"two"_qs} << u"two at row 1"_qs;
+    }
+    void theChoiceFollowsItsEntry()
+    {
+        QFETCH(QString, copied);
+        QFETCH(QString, deleted);
+        QFETCH(QString, step);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, choice);
+        Fixture f;
+        f.openWith({u"one"_qs, u"two"_qs, u"three"_qs}, 1);
+        QCOMPARE(f.choice(), u"two at row 1"_qs);
+        QSignalSpy inserted(f.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(f.model(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy removed(f.model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(f.model(), &QAbstractItemModel::modelReset);
+        if (deleted.isEmpty()) {
+            f.copyWhileOpen(copied);
+        } else {
+            f.harness.history->remove(f.harness.entryWithText(deleted));
+            settle();
+        }
+        QCOMPARE(f.titles(), titles);
+        QCOMPARE(f.choice(), choice);
+        QCOMPARE(f.detail()->textView()->fullText(), u"two"_qs);
+        QCOMPARE(inserted.count(), step == u"inserted" ? 1 : 0);
+        QCOMPARE(moved.count(), step == u"moved" ? 1 : 0);
+        QCOMPARE(removed.count(), step == u"removed" ? 1 : 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // A trim spares a pinned entry, so one that is chosen stays chosen while its neighbour goes.
+    void aPinnedChoiceOutlivesATrim()
+    {
+        Fixture f;
+        f.openWith({u"one"_qs, u"two"_qs, u"three"_qs}, 2);
+        QCOMPARE(f.choice(), u"one at row 2"_qs);
+        f.harness.history->setPinned(f.view->selectedItem(), true);
+        QVERIFY(f.harness.context()->trimToCapacity(1));
+        settle();
+        QCOMPARE(f.titles(), (QStringList{u"three"_qs, u"one"_qs}));
+        QCOMPARE(f.choice(), u"one at row 1"_qs);
+        QVERIFY(f.model()->index(1).data(HistoryQueryModel::IsPinnedRole).toBool());
     }
 
     void copyingBackTheFifthEntryKeepsItChosenAtTheTop_data()
@@ -448,6 +602,15 @@
         // The choice survives the rebuild: still the older entry, at row 1.
         QCOMPARE(f.sidebar()->currentIndex().row(), 1);
         QCOMPARE(f.detail()->item(), chosen);
+        // The rebuilt sidebar follows the history as the old one did, and its keys act on the
+        // entry that was chosen before the change.
+        f.copyWhileOpen(u"later"_qs);
+        QCOMPARE(f.choice(), u"kept at row 2"_qs);
+        f.sidebar()->setFocus();
+        QTest::keyClick(f.sidebar(), Qt::Key_Delete);
+        settle();
+        QCOMPARE(f.titles(), (QStringList{u"later"_qs, u"other"_qs}));
+        QCOMPARE(f.choice(), u"nothing"_qs);
     }
 
     // One window of each kind at most, beside the others, as large as asked for within the screen
@@ -525,6 +688,35 @@
         languages.setLanguage(u"system"_qs);
     }
 
+    // Copies made between two requests for the history window: an open one is raised with its
+    // choice kept, and one opened after a close lists what was copied while there was none.
+    void theManagersHistoryWindowFollowsCopies()
+    {
+        MonitorHarness harness;
+        harness.copyText(u"first"_qs);
+        WindowManager windows({&harness.preferences}, {harness.history.get(), &harness.workspace});
+        const QPointer<HistoryWindow> window = qobject_cast<HistoryWindow *>(openWindow(windows, u"history"_qs));
+        QVERIFY(window && QTest::qWaitForWindowExposed(window.data()));
+        const ClipboardItemPtr first = harness.entries().first();
+        window->setSelectedItem(first);
+        harness.copyText(u"second"_qs);
+        settle();
+        // The second request only raises the window, so nothing in it starts afresh.
+        QVERIFY(openWindow(windows, u"history"_qs) == window.data());
+        QCOMPARE(window->selectedItem(), first);
+        QCOMPARE(window->browser()->sidebar()->currentIndex().row(), 1);
+        QCOMPARE(window->browser()->detail()->item(), first);
+
+        window->close();
+        settle();
+        QVERIFY(!window);
+        harness.copyText(u"third"_qs);
+        auto *reopened = qobject_cast<HistoryWindow *>(openWindow(windows, u"history"_qs));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->browser()->sidebar()->model()->rowCount(), 3);
+        QCOMPARE(reopened->model()->index(0).data(HistoryQueryModel::PreviewRole).toString(), u"third"_qs);
+    }
+
     // The detail by keyboard: Tab goes as the eye reads, one button looks chosen at a time, and a
     // long line wraps.
     void detailByKeyboardAndWrapped()
